ROI commands that take one value act on the first word and silently ignore the rest. `SetRoiStart 1 200`, a mistyped 1200, puts the start edge at channel 1, and `KillRoi 3 4` deletes ROI 3 without complaint. The slot, channel, nudge, edge, drag mode and activity unit arguments all behave this way. The ROI analysis words have a similar fault: `strip=on strip=off` quietly keeps the last one. A script should not change a set or a report on a half-read command. Refuse surplus words and repeated analysis words with an argument error, before anything changes.

The parsers for single arguments look only at the first word. `channelArgument` returns `integerArgument(a, 0, 0, kLastChannel)` and never asks whether `a` holds more. `SelectRoi` and `KillRoi` read index 0 in the same way, `edgeArgument` compares only `a[0]`, and the `RoiDragMode` handler does too. A command with too many words therefore runs as if the surplus had never been written.

That matters because these commands edit a set. With the arguments `{"1", "200"}`, `SetRoiStart` gets channel 1 from `channelArgument`, since 1 lies within 0 to 4095, and passes it to `rois.setEdge`. The 200 disappears. Whoever wrote `1 200` most likely meant 1200, and nothing tells them that the start edge has gone to channel 1 instead.

`KillRoi` is the harsher example. With `{"3", "4"}` it selects slot 3 and then calls `killSelected`. The writer may have expected two ROIs to go, or may have meant 34, and the command satisfies neither reading. The session's contract is that later slots move down after a kill, so a script that carries on with its own slot numbers goes further wrong from there.

The analysis words lose input in a different way. `roiAnalysisWords` reads each key and its value, and the comment beside that code says that a key given twice keeps its last value. So `strip=on strip=off` ends with Compton stripping off, and the first word has no effect. For `continue=no continue=yes` the loss is worse, because the discarded word is a refusal to go on with changed ROIs.

I want one rule for the single-argument commands, so I put it in one helper, `rejectFurtherWords`, which throws `CommandArgumentError` for a word after the first. The parsers already use that exception for a bad value, and the command layer shows a thrown exception to the operator and reports `Failed`. The message names both words: for `{"1", "200"}` it reads "Unexpected word after 1: 200", which makes a split number easy to recognise.

The check belongs in the parsers and not in the individual command handlers. `channelArgument` serves the start, end, double-click, press and release commands, so one call there covers them all, and a later command that uses the parser gets the check with it. The alternative is to give `addWithArgs` a maximum word count, but that changes the command layer's interface for every subsystem when the fault is in how this file reads its words.

Slot numbers have no parser of their own at present, as `SelectRoi` and `KillRoi` each spell out the range 1 to `kRoiCount`. I add `slotArgument` so that both share the range and the new check. The drag mode gets `dragModeArgument` for the same reason: its handler mixes validation with the call to the session, and a parser beside `edgeArgument` keeps the two-word vocabularies together.

Order matters inside each parser. The first word is validated before the surplus check runs, so a command whose first word is already wrong keeps the message it gives today. `RoiDoubleClickEdge middle end` still says "Expected start or end.", while `RoiDoubleClickEdge start end` now says "Unexpected word after start: end" where it used to choose the start edge. In `nudgeArgument` the check likewise sits after the test for the four permitted steps.

The parser also has to finish before the session is touched. In `KillRoi`, `slotArgument(a)` is evaluated as the argument of `rois.select`, so a throw happens before the selection moves and before `killSelected` is reached. `KillRoi` without words skips that line and still kills the current selection, because the `a.empty()` test stays in the handler.

An empty trailing word needs a decision. `CommandArgs` is a plain vector of strings, so a caller can hand over `{"3", ""}`, perhaps from a blank field. Such a word carries no instruction, and refusing it would break something harmless that works now. The helper therefore skips empty words and throws at the first one that has text. An empty first word is not affected, since the parsers judge it before the helper runs.

Names and energies stay out of this. The comment on them says that they are free text and that words given apart are joined by single spaces, so several words there are intended and none is lost. Applying the single-word rule to a name would refuse `Cs 137`, which is a perfectly ordinary thing to call an ROI.

For the analysis words I keep a `std::set` of the keys seen and throw when an insertion fails. I refuse a repeat even when both values agree, because a rule that depends on the values is harder to explain than one use per key. The check comes before the value is examined, so `strip=on strip=maybe` now reports the repetition instead of the bad value; it is an argument error either way. The header promises that a bad word changes nothing, as all words are read before any is applied, and throwing inside the loop keeps to that.

Two functions here are used beyond these commands. The ROI-based report commands also read their words through `roiAnalysisWords`, so they refuse repeats as well. `RoiBasedUnits` and `RoiEffUnits` pass their whole argument list to `activityUnitsArgument`, so `Bq kBq` is refused where it used to choose Bq. That is the outcome I want for them too, and a call with one unit or with distinct analysis words gets the same result as before.

Tests should pin down that `SetRoiStart 1 200` and `KillRoi 3 4` fail and leave the set and the selection as they were, and that `SelectRoi 3` with an empty second word still selects slot 3. The nudge, edge, drag mode and unit arguments each deserve one case with a surplus word. For the analysis words, `strip=on strip=off` should throw and leave the session's options unchanged, while `strip=on negzero=on` should still set both. A bare `KillRoi` needs a case as well, since it is the one command here whose slot argument is optional.

@@ -9,6 +9,7 @@
 #include "roi/roi_session.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace mca {
@@ -17,13 +18,33 @@
 
 // Registers the ROI set, ROI edit and ROI analysis commands, turning each command's words into
 // checked arguments for the ROI, peak or analysis session. The small parsers here throw
-// CommandArgumentError on anything outside their range or word list, so channel, nudge, edge,
-// switch and unit arguments reach the sessions only within those. roiAnalysisWords is shared with
-// the ROI-based report commands: it splits key=value words into per-run answers and options that
-// persist on the analysis session.
+// CommandArgumentError on anything outside their range or word list, so channel, slot, nudge, edge,
+// drag mode, switch and unit arguments reach the sessions only within those. The parsers of a
+// command's single argument also refuse words after it, so no command runs on half of what was
+// written. roiAnalysisWords is shared with the ROI-based report commands: it splits key=value words
+// into per-run answers and options that persist on the analysis session.
 constexpr int kLastChannel = 4095;
 
-long long channelArgument(const CommandArgs& a) { return integerArgument(a, 0, 0, kLastChannel); }
+// For commands of one argument, called once a[0] has been found good: a word after it is an error,
+// such as the 200 of a channel typed as "1 200". Empty words say nothing and are passed over.
+void rejectFurtherWords(const CommandArgs& a) {
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (!a[i].empty()) throw CommandArgumentError("Unexpected word after " + a[0] + ": " + a[i]);
+    }
+}
+
+long long channelArgument(const CommandArgs& a) {
+    const int channel = integerArgument(a, 0, 0, kLastChannel);
+    rejectFurtherWords(a);
+    return channel;
+}
+
+// An ROI's number in the set, 1..50.
+int slotArgument(const CommandArgs& a) {
+    const int slot = integerArgument(a, 0, 1, kRoiCount);
+    rejectFurtherWords(a);
+    return slot;
+}
 
 int nudgeArgument(const CommandArgs& a) {
     // The range check rejects far values first, and the test below then rejects the values
@@ -32,13 +53,23 @@
     if (delta != -10 && delta != -1 && delta != 1 && delta != 10) {
         throw CommandArgumentError("An ROI edge moves by -10, -1, 1 or 10 channels.");
     }
+    rejectFurtherWords(a);
     return delta;
 }
 
 RoiEdge edgeArgument(const CommandArgs& a) {
-    if (!a.empty() && a[0] == "start") return RoiEdge::Start;
-    if (!a.empty() && a[0] == "end") return RoiEdge::End;
-    throw CommandArgumentError("Expected start or end.");
+    if (a.empty() || (a[0] != "start" && a[0] != "end")) throw CommandArgumentError("Expected start or end.");
+    rejectFurtherWords(a);
+    // The check above leaves only start or end.
+    return a[0] == "start" ? RoiEdge::Start : RoiEdge::End;
+}
+
+// True when dragging selects an ROI, false when it zooms.
+bool dragModeArgument(const CommandArgs& a) {
+    if (a.empty() || (a[0] != "roi" && a[0] != "zoom")) throw CommandArgumentError("Expected roi or zoom.");
+    rejectFurtherWords(a);
+    // The check above leaves only roi or zoom, so this comparison maps them to true and false.
+    return a[0] == "roi";
 }
 
 // Names and energies are free text; words given apart are joined by single spaces.
@@ -78,7 +109,8 @@
         [&peaks] { return peaks.reportAvailable(); });
     commands.addWithArgs("KillRoi", [&rois](const CommandArgs& a) {
         // With a slot, that ROI is selected first; without one, the current selection is killed.
-        if (!a.empty()) rois.select(integerArgument(a, 0, 1, kRoiCount));
+        // A bad slot or a word after it throws before the selection moves, so nothing is killed.
+        if (!a.empty()) rois.select(slotArgument(a));
         rois.killSelected();
     });
     commands.add("UpdateRoiChannels", [&rois] { rois.updateChannels(); });
@@ -86,18 +118,14 @@
 }
 
 void registerEditCommands(Commands& commands, RoiSession& rois) {
-    commands.addWithArgs("SelectRoi", [&rois](const CommandArgs& a) { rois.select(integerArgument(a, 0, 1, kRoiCount)); });
+    commands.addWithArgs("SelectRoi", [&rois](const CommandArgs& a) { rois.select(slotArgument(a)); });
     commands.add("NextRoi", [&rois] { rois.selectNext(); });
     commands.add("PreviousRoi", [&rois] { rois.selectPrevious(); });
     commands.addWithArgs("SetRoiStart", [&rois](const CommandArgs& a) { rois.setEdge(RoiEdge::Start, channelArgument(a)); });
     commands.addWithArgs("SetRoiEnd", [&rois](const CommandArgs& a) { rois.setEdge(RoiEdge::End, channelArgument(a)); });
     commands.addWithArgs("RoiDoubleClickEdge", [&rois](const CommandArgs& a) { rois.setDoubleClickEdge(edgeArgument(a)); });
     commands.addWithArgs("RoiDoubleClick", [&rois](const CommandArgs& a) { rois.doubleClicked(channelArgument(a)); });
-    commands.addWithArgs("RoiDragMode", [&rois](const CommandArgs& a) {
-        if (a.empty() || (a[0] != "roi" && a[0] != "zoom")) throw CommandArgumentError("Expected roi or zoom.");
-        // The check above leaves only roi or zoom, so this comparison maps them to true and false.
-        rois.setDragSelectsRoi(a[0] == "roi");
-    });
+    commands.addWithArgs("RoiDragMode", [&rois](const CommandArgs& a) { rois.setDragSelectsRoi(dragModeArgument(a)); });
     commands.addWithArgs("RoiDragPress", [&rois](const CommandArgs& a) { rois.dragPressed(channelArgument(a)); });
     commands.addWithArgs("RoiDragRelease", [&rois](const CommandArgs& a) { rois.dragReleased(channelArgument(a)); });
     commands.addWithArgs("NudgeRoiStart", [&rois](const CommandArgs& a) { rois.nudge(RoiEdge::Start, nudgeArgument(a)); });
@@ -119,11 +147,17 @@
 RoiAnalysisAnswers roiAnalysisWords(const CommandArgs& a, std::size_t first, RoiAnalysisSession& analysis) {
     RoiAnalysisAnswers answers;
     RoiAnalysisOptions options = analysis.options();
+    std::set<std::string> keysGiven;
     for (std::size_t i = first; i < a.size(); ++i) {
         const auto eq = a[i].find('=');
         const std::string key = a[i].substr(0, eq);
+        // Each key counts once: of "strip=on strip=off" one word would have to be dropped, so the
+        // second is refused, whatever its value.
+        if (!keysGiven.insert(key).second) {
+            throw CommandArgumentError("ROI analysis word given more than once: " + a[i]);
+        }
         // A word with no '=' gets an empty value, so "strip" alone throws through switchWord,
-        // while "strip=on" gives key strip and value on. A key given twice keeps its last value.
+        // while "strip=on" gives key strip and value on.
         const std::string value = eq == std::string::npos ? std::string{} : a[i].substr(eq + 1);
         if (key == "continue") answers.continueWithChangedRois = switchWord(value, "yes", "no");
         else if (key == "stop") answers.stopAcquisition = switchWord(value, "yes", "no");
@@ -156,6 +190,8 @@
     // No argument gives nullopt, which reaches the same throw as an unknown unit.
     const std::optional<int> index = args.empty() ? std::nullopt : activityUnitIndex(args[0]);
     if (!index) throw CommandArgumentError("Expected one of dpm, pCi, µCi, mCi, Bq, kBq, MBq, GBq.");
+    // One unit is chosen at a time, so a second one is refused.
+    rejectFurtherWords(args);
     return *index;
 }
 
